When the CSV table fuzz target stops on a broken rule, stderr shows only the failed condition and its source position. A message such as `k > digitsStart` does not say which record or field was being checked, what text was written, or what value it came from. For a bad item, please report the record, field, text, value and separator. For a stray line break, a wrong semicolon count or a missing final semicolon, report which line it is, with its size and semicolon count. For a wrong number of lines, report the line and record counts. What passes and fails must stay the same.

`CheckItem` receives an item's text, its value and the separator, and tests them with a row of `FUZZ_CHECK` calls. As `fuzz_check.h` defines it, that macro prints the text of the condition with file and line, and then traps. The conditions are written in terms of locals such as `k`, `digitsStart` and `parsed`, so the message names the rule but none of the data. `CheckItem` could not say where the item stands anyway, because neither the record number nor the field index is passed to it.

Suppose the separator is a comma and the value 2.5 in record 1, field 7 is written as "2.50". The digit scan stops at `k` = 1 and the length check holds, since 1 + 3 is 4. The check `item[k] == separator` then fails. Today stderr carries that condition and its position, and I would need a debugger to learn the rest. With the new lines, the message is preceded by `csv record 1, field 7: "2.50" (4 bytes) for 2.5, separator ','`, which already points at the separator.

The checks on whole lines have the same weakness. `semicolons == kFieldCount` fails without giving the count or the line, so a fault in the caption line looks the same as one in a record line. The check `values != nullptr` is even less direct. If one record produces three well-formed lines, `store.Values(2)` returns `nullptr`, and the run stops there before the comparison of line and record counts is reached. The real fault is a surplus line, so I want this check to print the same report as the final count check: `csv table: 3 lines for 1 records`.

I add a small macro, `CHECK_OR_REPORT`, which takes the condition and a callable. On failure it calls the callable and then hands the same condition to `FUZZ_CHECK`. The trap and the existing message therefore stay in one place, and the condition text still appears as it is written in this file. `FUZZ_CHECK` itself belongs to a shared header that other fuzz targets probably use too, so I leave it alone. A scope guard that prints on exit would not work here, because `__builtin_trap` does not unwind the stack.

The condition is evaluated a second time when it fails. That is harmless only if it has no side effects. The conditions here are comparisons, `find` calls and reads of strings, so this holds, and the macro's comment states the requirement for later additions. On the passing path nothing is formatted: the lambdas only capture references, so the fuzzer should keep practically the same speed.

I print the value with `%.17g`, which is enough digits to identify any finite double, so two values that differ only in the last bit remain distinguishable. The item's text comes with its byte count. An empty item is then obvious, and a zero byte inside the text, where `%s` would stop early, shows up as a length that does not match. A stray CR or LF cannot garble this output, because the line has already been checked for both before its items are cut out.

The line report needs the semicolon count, but today the check for stray CR and LF runs before the count is made. I move the counting loop ahead of that check so that the report never shows an unfinished count. The order of the checks themselves stays the same, and so does the set of inputs that pass. The line number in the report is zero-based with the captions as line 0, so for a record line it equals the record number. The wording of the report says so.

No new fuzz case is needed, since a correct table takes the same path through the same conditions. What is worth confirming by hand is the failing path: with one expectation temporarily falsified in each group, the data line should appear on stderr directly before the `fuzz check failed` line, and the process should still trap. An existing corpus should replay without any new output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,30 +15,48 @@
 
 namespace {
 
-// Checks one number item of a record line against its value.
-void CheckItem(const std::string& item, double value, char separator) {
+// FUZZ_CHECK that first calls report(), which prints the data the check looked
+// at. A failed condition is evaluated twice, so it must have no side effects.
+#define CHECK_OR_REPORT(condition, report) \
+  do {                                     \
+    if (!(condition)) {                    \
+      report();                            \
+      FUZZ_CHECK(condition);               \
+    }                                      \
+  } while (0)
+
+// Checks one number item of a record line against its value; record (1-based)
+// and field (0-based) say where it stands when a rule is broken.
+void CheckItem(const std::string& item, double value, char separator, int record, int field) {
+  const auto report = [&] {
+    std::fprintf(stderr,
+                 "csv record %d, field %d: \"%s\" (%zu bytes) for %.17g, separator '%c'\n",
+                 record, field, item.c_str(), item.size(), value, separator);
+  };
   if (std::isnan(value)) {
-    FUZZ_CHECK(item == "nan" || item == "-nan");
+    CHECK_OR_REPORT(item == "nan" || item == "-nan", report);
     return;
   }
   if (std::isinf(value)) {
-    FUZZ_CHECK(item == (value > 0 ? "inf" : "-inf"));
+    CHECK_OR_REPORT(item == (value > 0 ? "inf" : "-inf"), report);
     return;
   }
-  FUZZ_CHECK(item != "-0" + std::string(1, separator) + "00");
+  CHECK_OR_REPORT(item != "-0" + std::string(1, separator) + "00", report);
   std::size_t k = 0;
   if (item[0] == '-') ++k;
   const std::size_t digitsStart = k;
   while (k < item.size() && item[k] >= '0' && item[k] <= '9') ++k;
-  FUZZ_CHECK(k > digitsStart);
-  FUZZ_CHECK(k + 3 == item.size());
-  FUZZ_CHECK(item[k] == separator);
-  FUZZ_CHECK(item[k + 1] >= '0' && item[k + 1] <= '9' && item[k + 2] >= '0' && item[k + 2] <= '9');
+  CHECK_OR_REPORT(k > digitsStart, report);
+  CHECK_OR_REPORT(k + 3 == item.size(), report);
+  CHECK_OR_REPORT(item[k] == separator, report);
+  CHECK_OR_REPORT(item[k + 1] >= '0' && item[k + 1] <= '9' && item[k + 2] >= '0' &&
+                      item[k + 2] <= '9', report);
   std::string plain = item;
   plain[k] = '.';
   const double parsed = std::strtod(plain.c_str(), nullptr);
-  FUZZ_CHECK(std::fabs(parsed - value) <= 0.005 * (1 + 1e-9) + std::fabs(value) * 4e-16);
-  FUZZ_CHECK((item[0] == '-') == (value < 0 && parsed != 0));
+  CHECK_OR_REPORT(std::fabs(parsed - value) <= 0.005 * (1 + 1e-9) + std::fabs(value) * 4e-16,
+                  report);
+  CHECK_OR_REPORT((item[0] == '-') == (value < 0 && parsed != 0), report);
 }
 
 }  // namespace
@@ -50,24 +69,33 @@
   const std::string text = CsvTableText(captions, store, separator);
 
   const std::vector<std::string> lines = fuzzing::CrLfLines(text);
+  const auto reportCount = [&] {
+    std::fprintf(stderr, "csv table: %zu lines for %d records\n", lines.size(), store.Count());
+  };
   for (std::size_t line = 0; line < lines.size(); ++line) {
     const std::string& body = lines[line];
-    FUZZ_CHECK(body.find('\r') == std::string::npos && body.find('\n') == std::string::npos);
     std::size_t semicolons = 0;
     for (char c : body) semicolons += c == ';';
-    FUZZ_CHECK(semicolons == kFieldCount);
-    FUZZ_CHECK(!body.empty() && body.back() == ';');
+    const auto reportLine = [&] {
+      std::fprintf(stderr, "csv line %zu (0 is the captions): %zu bytes, %zu semicolons\n", line,
+                   body.size(), semicolons);
+    };
+    CHECK_OR_REPORT(body.find('\r') == std::string::npos && body.find('\n') == std::string::npos,
+                    reportLine);
+    CHECK_OR_REPORT(semicolons == kFieldCount, reportLine);
+    CHECK_OR_REPORT(!body.empty() && body.back() == ';', reportLine);
     if (line > 0) {
       const double* values = store.Values(static_cast<int>(line));
-      FUZZ_CHECK(values != nullptr);
+      CHECK_OR_REPORT(values != nullptr, reportCount);
       std::size_t itemStart = 0;
       for (int f = 0; f < kFieldCount; ++f) {
         const std::size_t itemEnd = body.find(';', itemStart);
-        CheckItem(body.substr(itemStart, itemEnd - itemStart), values[f], separator);
+        CheckItem(body.substr(itemStart, itemEnd - itemStart), values[f], separator,
+                  static_cast<int>(line), f);
         itemStart = itemEnd + 1;
       }
     }
   }
-  FUZZ_CHECK(lines.size() == static_cast<std::size_t>(store.Count()) + 1);
+  CHECK_OR_REPORT(lines.size() == static_cast<std::size_t>(store.Count()) + 1, reportCount);
   return 0;
 }
